The drop tests for the main window judge most outcomes by item counts. A dropped project passes if one script is there, whatever its name, and sprites are dropped only one at a time, so their order is never tested. The save question is not covered for Yes, nor for No on a project that was already modified. I want these tests to check which items remain in the project, in order, and to cover those answers, as well as Cancel after an image. They should also show that a refused remote drop leaves nothing behind. Program behaviour stays as it is.

The table in FilesAreHandledByPageAndKind describes what a drop leaves behind with three integers: images, sprites and scripts. The loop compares each with project.Count for that kind. A count says how many records exist, but not which ones. For a test whose subject is that files turn into the right items, that is the weaker half of the statement.

Take the row "an image, then a project". It expects 0 images, 0 sprites and 1 script, with the title "Orvane - [game]". Any project with exactly one script satisfies the script count. The fixture saves game.orv with a script called "kept", so the exact answer is known. Under the new row the expectation is the list {"kept"}, and a script of any other name fails.

The row "a text file" drops notes.txt and c.png and expects one image. The openings check already says that the editor window was opened for "Image c", so the name is not entirely untested today. That check records what an item window was given, though, not what the project holds once the queued events have run. With {"c"} as the expected image list, the record itself has to carry the name.

Order has the same gap on the Sprite page. The only Sprite row drops a single a.png, so nothing can come out in the wrong order. I add a row that drops c.png, "2 walls.png" and a.png and expects the sprites "c", "_2_walls" and "a". I list the files in that order on purpose: neither an ascending sort nor a reversal of an ascending sort gives the same result, so the row really pins the order of the drop.

To compare names for three kinds I need more than ImageNames, which walks project.Images() only. Two more functions with the same body would work, but ProjectModel already has List<K>() for any kind, so one template, Names<K>(), replaces ImageNames and serves all three. The single call in TheDropOnlyQueuesItsFiles then changes its spelling, while its expected list stays "a", "_2_walls", "c".

I considered keeping the integers and adding name lists beside them. That would state the same fact twice in every row, because the length of a list is its count. A vector comparison fails on a wrong length as surely as the integer comparison does, so replacing the counts loosens nothing. It also makes the rows easier to read: a bare 0, 1, 0 only makes sense with the struct in view, whereas {"a"} in the second position explains itself.

The pane check needs the same care. Today the loop compares only the Script list's row count with the expected number of scripts. The pane is documented to show record i of a kind in row i of that kind's page, so the Image and Sprite lists should match as well. I take the expected row count from the size of each name list, converted to int because GetCount is compared as an int here. The Script comparison stays, with the same meaning.

The save question has uneven coverage. The table has No after an image was dropped in the same batch, and Cancel over a project that was modified beforehand. I add the other half of each pair. With the project modified beforehand and the answer No, game.orv opens, its script "kept" is present, and the a.png dropped after it is not added, just as in "a project, then images".

The other new row drops a.png, game.orv and c.png and answers Cancel. The image a is added first and marks the project modified, so one question is asked. Cancel must then keep that image and, by the same rule as the existing Cancel row, add nothing that comes after the refused project. The expected images are therefore {"a"} and the title is "Orvane*". This row separates "the open project stays" from "the open project stays empty", which the existing Cancel row cannot do, because its project holds no items.

Yes does not fit the table. Its interesting effect lies on disk, in the file of the project that is being replaced, and a row only describes the project that is open at the end. Starting from a project that was never saved would also bring in the file chooser, which is a different subject. So I write a separate test that first opens game.orv by a drop, which gives the session a path to save to.

That test then drops a.png, which gives the open project an unsaved image, queues IDYES and drops other.orv. Afterwards the session path is that of other.orv, the title reads "Orvane - [other]", the only script is "second" and there are no images. This shows that the replacement is complete. It does not yet show that anything was saved, because an editor that treated Yes like No would end in exactly the same state.

The proof is in opening game.orv again. If Yes saved, the project comes back with the script "kept" and the image "a"; without the save, the image list would be empty. I go through another drop rather than reading the file directly, since that keeps the test on the window's own path. The number of questions must still be one at that point, because a project that has just been opened has no changes to ask about. The Editor interface describes the question as asked only for a modified project, with Yes saving first.

Two projects with different scripts are now needed, so the saving code moves out of the Dropping constructor into SaveWithScript, which takes the file name and the script name. The constructor still writes game.orv with "kept", and the result is still checked against SaveResult::Ok. The script name is a const char* because AddScript is already called with a string literal, and I do not want to rely on which other types it accepts.

Last, OnlyLocalFilesAreTaken stops at the returned action. Since an accepted drop is only queued, IgnoreAction alone does not rule out that the remote URL was queued as well and is handled a moment later. I run the queued events and then expect no images, no openings and no messages. I leave the title out there, because no command has run in that test and its initial text is not what the test is about. Every new expectation describes what the program should already do, so a failure would point to a real fault in how drops are handled.

@@ -36,11 +36,7 @@
       EXPECT_TRUE(image.save(QString::fromStdString(Path(name)), "PNG"));
     }
     std::ofstream(Path("notes.txt")) << "not a picture";
-    ProjectModel m;
-    AddScript(m, "kept");
-    NoProgress none;
-    RecordedMessages quiet;
-    EXPECT_EQ(SaveProject(Path("game.orv"), m, none, quiet), SaveResult::Ok);
+    SaveWithScript("game.orv", "kept");
     editor->SetRect(0, 0, 900, 600);
     editor->Open();
     editor->SyncLayout();
@@ -68,10 +64,19 @@
   }
   // Names in the project's own order, so the comparisons also check the order of the dropped
   // files.
-  std::vector<std::string> ImageNames() const {
+  template <ResourceKind K>
+  std::vector<std::string> Names() const {
     std::vector<std::string> names;
-    for (const ImageRecord& image : project.Images()) names.push_back(image.name);
+    for (const auto& record : project.List<K>()) names.push_back(record.name);
     return names;
+  }
+  // Saves a project with one script, whose name tells it from the other projects of a test.
+  void SaveWithScript(const std::string& file, const char* script) const {
+    ProjectModel m;
+    AddScript(m, script);
+    NoProgress none;
+    RecordedMessages quiet;
+    EXPECT_EQ(SaveProject(Path(file), m, none, quiet), SaveResult::Ok);
   }
 };
 
@@ -85,7 +90,7 @@
   QCoreApplication::processEvents();
   // Three images in drop order; with the last one added the pane's cursor sits on row 2 and the
   // title gains "*" for the unsaved change.
-  EXPECT_EQ(f.ImageNames(), (std::vector<std::string>{"a", "_2_walls", "c"}));
+  EXPECT_EQ(f.Names<ResourceKind::Image>(), (std::vector<std::string>{"a", "_2_walls", "c"}));
   EXPECT_EQ(f.openings, (std::vector<std::string>{"Image a", "Image _2_walls", "Image c"}));
   EXPECT_EQ(f.editor->pane.GetCount(), 3);
   EXPECT_EQ(f.editor->pane.GetCursor(), 2);
@@ -106,7 +111,9 @@
     std::vector<std::string> openings;
     int questions;
     const char* title;
-    int images, sprites, scripts;
+    // The names left in the project, in its order: a wrong or misplaced item fails where a count
+    // would pass.
+    std::vector<std::string> images, sprites, scripts;
   } cases[] = {
       {"an image on the Sprite page",
        ResourceKind::Sprite,
@@ -116,10 +123,21 @@
        {"Sprite a"},
        0,
        "Orvane*",
+       {},
+       {"a"},
+       {}},
+      {"several images on the Sprite page",
+       ResourceKind::Sprite,
+       {"c.png", "2 walls.png", "a.png"},
+       false,
+       {},
+       {"Sprite c", "Sprite _2_walls", "Sprite a"},
        0,
-       1,
-       0},
-      {"an image on the Font page", ResourceKind::Font, {"a.png"}, false, {}, {}, 0, "Orvane", 0, 0, 0},
+       "Orvane*",
+       {},
+       {"c", "_2_walls", "a"},
+       {}},
+      {"an image on the Font page", ResourceKind::Font, {"a.png"}, false, {}, {}, 0, "Orvane", {}, {}, {}},
       {"a text file",
        ResourceKind::Image,
        {"notes.txt", "c.png"},
@@ -128,9 +146,9 @@
        {"Image c"},
        0,
        "Orvane*",
-       1,
-       0,
-       0},
+       {"c"},
+       {},
+       {}},
       {"an image, then a project",
        ResourceKind::Image,
        {"a.png", "game.orv"},
@@ -139,9 +157,20 @@
        {"Image a"},
        1,
        "Orvane - [game]",
-       0,
-       0,
-       1},
+       {},
+       {},
+       {"kept"}},
+      {"an image, then a project: Cancel",
+       ResourceKind::Image,
+       {"a.png", "game.orv", "c.png"},
+       false,
+       {Upp::IDCANCEL},
+       {"Image a"},
+       1,
+       "Orvane*",
+       {"a"},
+       {},
+       {}},
       {"a project, then images",
        ResourceKind::Image,
        {"game.orv", "a.png", "c.png"},
@@ -150,9 +179,9 @@
        {},
        0,
        "Orvane - [game]",
-       0,
-       0,
-       1},
+       {},
+       {},
+       {"kept"}},
       {"a project over changes: Cancel",
        ResourceKind::Image,
        {"game.orv", "a.png"},
@@ -161,9 +190,20 @@
        {},
        1,
        "Orvane*",
-       0,
-       0,
-       0},
+       {},
+       {},
+       {}},
+      {"a project over changes: No",
+       ResourceKind::Image,
+       {"game.orv", "a.png"},
+       true,
+       {Upp::IDNO},
+       {},
+       1,
+       "Orvane - [game]",
+       {},
+       {},
+       {"kept"}},
   };
   // A fresh fixture per case, so one case's project, answers and openings never reach the next.
   for (const Case& c : cases) {
@@ -182,11 +222,13 @@
     EXPECT_EQ(f.openings, c.openings);
     EXPECT_EQ(f.Asked(), std::vector<std::string>(std::size_t(c.questions), question));
     EXPECT_EQ(f.editor->GetTitle().toStdString(), c.title);
-    EXPECT_EQ(f.project.Count(ResourceKind::Image), c.images);
-    EXPECT_EQ(f.project.Count(ResourceKind::Sprite), c.sprites);
-    EXPECT_EQ(f.project.Count(ResourceKind::Script), c.scripts);
-    // The Script list of the pane must match the project's script count, not only the model.
-    EXPECT_EQ(f.editor->pane.List(PageOf(ResourceKind::Script)).GetCount(), c.scripts);
+    EXPECT_EQ(f.Names<ResourceKind::Image>(), c.images);
+    EXPECT_EQ(f.Names<ResourceKind::Sprite>(), c.sprites);
+    EXPECT_EQ(f.Names<ResourceKind::Script>(), c.scripts);
+    // The pane's lists must have a row for each of these items; the model alone is not enough.
+    EXPECT_EQ(f.editor->pane.List(PageOf(ResourceKind::Image)).GetCount(), int(c.images.size()));
+    EXPECT_EQ(f.editor->pane.List(PageOf(ResourceKind::Sprite)).GetCount(), int(c.sprites.size()));
+    EXPECT_EQ(f.editor->pane.List(PageOf(ResourceKind::Script)).GetCount(), int(c.scripts.size()));
     EXPECT_TRUE(f.messages.shown.empty());
   }
 }
@@ -270,6 +312,37 @@
   }
 }
 
+// Yes to the save question writes the open project to its own file before
+// the dropped one takes its place.
+TEST(MainWindowDrop, YesSavesTheOpenProjectBeforeADroppedOneReplacesIt) {
+  Dropping f;
+  f.SaveWithScript("other.orv", "second");
+  // game.orv is opened first, so the session has a file to save to without asking for one.
+  EXPECT_EQ(f.Drop({"game.orv"}), Qt::CopyAction);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(f.session.Path(), f.Path("game.orv"));
+  f.ShowPage(ResourceKind::Image);
+  EXPECT_EQ(f.Drop({"a.png"}), Qt::CopyAction);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(f.Names<ResourceKind::Image>(), (std::vector<std::string>{"a"}));
+
+  f.answers.push_back(Upp::IDYES);
+  EXPECT_EQ(f.Drop({"other.orv"}), Qt::CopyAction);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(f.Asked().size(), 1u);
+  EXPECT_EQ(f.session.Path(), f.Path("other.orv"));
+  EXPECT_EQ(f.editor->GetTitle(), QStringLiteral("Orvane - [other]"));
+  EXPECT_EQ(f.Names<ResourceKind::Script>(), (std::vector<std::string>{"second"}));
+  EXPECT_TRUE(f.Names<ResourceKind::Image>().empty());
+
+  // Only the file tells Yes from No: opened again, it holds the image.
+  EXPECT_EQ(f.Drop({"game.orv"}), Qt::CopyAction);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(f.Asked().size(), 1u) << "a project just opened has no changes to ask about";
+  EXPECT_EQ(f.Names<ResourceKind::Script>(), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(f.Names<ResourceKind::Image>(), (std::vector<std::string>{"a"}));
+}
+
 TEST(MainWindowDrop, OnlyLocalFilesAreTaken) {
   Dropping f;
   QMimeData text;
@@ -281,6 +354,11 @@
   QMimeData remote;
   remote.setUrls({QUrl(QStringLiteral("https://example.org/a.png"))});
   EXPECT_EQ(drag.Drop({100, 200}, remote), Qt::IgnoreAction);
+  // Drops are handled from the event queue, so a refused one must leave nothing there either.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(f.Names<ResourceKind::Image>().empty());
+  EXPECT_TRUE(f.openings.empty());
+  EXPECT_TRUE(f.messages.shown.empty());
 }
 
 }  // namespace
